In the demo company every store looks the same. Stock quantities and shelf places are drawn from the same ranges for each store, and a store's own prices vary at random from product to product, so no store is larger, cheaper or dearer than another. Anyone demonstrating a comparison of stores has nothing to point at.

Give each store a recognisable character: its own size, reflected in stock quantities and shelf places, and its own price level against the chain. Store 1's stock figures should stay as they are, and the same options should still produce the same set of rows.

`addStock` receives the store number, but in the lines that draw quantities it has no influence. The balance comes from 0 to 120, TILATTU from 1 to 40 when something is on order, MINIMI from 0 to 10, MAXVARASTO from 20 to 200 and INVKPL from 0 to 100, whichever store the row is for. Shelf places likewise always use twelve aisles and forty shelves. A small shop and the main store therefore hold about the same amount of each product they stock.

Prices have the same weakness in a different form. The comment in `addStorePrice` says that a store sets its own consumer and member price, but the factor is picked afresh for each row from one list: 1.0, 1.0, 1.03, 0.97 and 1.05. Over many products every store converges on the mean of that list, which is 1.01. Individual prices differ between stores, but no store has a price level of its own.

What is missing is a description of each store that both helpers can consult. I add a `StoreProfile` with a size in percent of store 1 and a list of price factors, and one profile per store. The sizes are 100, 70, 45 and 25 percent. Store 2 tends to undercut the chain, store 3 stays around chain prices and store 4 is dearer. The means of their factor lists are 0.978, 1.0 and 1.032, so the difference appears once enough products are compared.

I considered giving the profile a separate limit for every column, but that would be a wide table whose numbers have to be kept consistent by hand. A single size with a `scaled` function keeps the familiar quantities at the place where they are drawn, now read as the quantities of store 1, and shrinks them together. The columns of one row then suit each other, because a shop with a small balance also gets a small minimum and a small maximum.

The main constraint is the random sequence. `Random::between` consumes exactly one number whatever its bounds are, and `pick` consumes one whatever the list contains. If I change only bounds and list contents, each helper uses as many numbers as before, and each yes-or-no decision, such as the 15 percent for TILATTU or the 60 percent for a shelf place, comes out the same. Dates are unaffected for the same reason. Whatever is drawn later for the same product from that generator should also keep its values.

That is why I do not give each store its own share of the assortment, although it would be a natural part of a profile. A different percentage would change which stock rows exist, and each row that appears or disappears would shift all the numbers drawn after it. Row counts and unrelated values would then move for a reason that has little to do with how large or how expensive a store is.

Take a stock row whose first raw random number is 1000. Today the balance is the remainder of 1000 divided by 121, which is 32, in any store. With the profiles store 1 still gets 32, because 120 scaled by 100 percent is 120. In store 4 the upper bound becomes 30, so the balance is the remainder of 1000 divided by 31, which is 8. The reserved amount is still drawn from 0 to the balance and divided by 4, so it shrinks along with the balance.

For prices, take a chain price of 3.99 at level 0. If the fourth entry of the list is picked, today's factor is 0.97 and the gross price is 3.87 in every store. With the profiles the fourth entry for store 4 is 1.05, which gives 4.19, while for store 2 it is still 0.97 and gives 3.87. If the fifth entry is picked, store 2 moves from 4.19 to 3.79, because its factor there is 0.95 instead of 1.05.

Integer scaling needs a check at the small end. `scaled` rounds down, and the smallest store takes 25 percent, so the minimum of up to 10 becomes up to 2, the order quantity of up to 40 becomes up to 10, and MAXVARASTO runs from 5 to 50. The twelve aisles become three, so the letters run from A to C, and the shelves run from 1 to 10. No upper bound falls below its lower bound, which matters because `between` takes a remainder by the size of the range.

The number of stores is a constant in a shared header, so the profiles must not silently fall behind it. I size the array with `kStores`, which makes a surplus profile a compile error. A missing one would be filled with zeros, so a `static_assert` checks that the last profile has a positive size. Store 1 gets a neutral list of factors rather than zeros; it is meant to sell at chain prices, and a forgotten zero would turn a price into nothing.

The comments have to follow. The one above the shelf place states fixed ranges of A to L and 1 to 40, which will hold for store 1 only, so it should also give the smallest store's range. The comment on `addStorePrice` should say where the factor comes from, and its example of 3.99 times 1.05 now belongs to store 4. Levels 2 to 4 are still copied without a factor, so the central wholesale prices remain common to all stores.

A test should fill a company with a fixed seed and check that SALDO stays within 120, 84, 54 and 30 for stores 1 to 4, and that shelf places in store 4 use only aisles A to C. It should also compare the level 0 prices with the chain prices and expect ratios of at most 1 in store 2 and at least 1 in store 4, allowing for rounding to cents. Row counts and store 1's stock rows should equal those produced before the change. If some existing test pins exact quantities or prices for stores 2 to 4, its expected values would need checking.

@@ -11,6 +11,47 @@
 
 namespace {
 
+// What sets one store apart. Store 1 is the yardstick: addStock states its quantities for store 1
+// and scales them to the size of the other stores.
+struct StoreProfile {
+    int sizePercent;         ///< size compared with store 1
+    double priceFactors[5];  ///< own price divided by chain price; one is picked per row
+
+    /// A quantity of store 1 at the size of this store, rounded down.
+    constexpr int scaled(int quantity) const { return quantity * sizePercent / 100; }
+};
+
+// Indexed by store number - 1. A profile changes the bounds and factors of the draws but not how
+// many there are, so it does not shift the values drawn after it.
+constexpr StoreProfile kStoreProfiles[kStores] = {
+    // the main store, which sells at chain prices
+    {
+        .sizePercent = 100,
+        .priceFactors = {1.0, 1.0, 1.0, 1.0, 1.0},
+    },
+    // a large store that undercuts the chain
+    {
+        .sizePercent = 70,
+        .priceFactors = {1.0, 1.0, 0.97, 0.97, 0.95},
+    },
+    // a middle-sized store around chain prices
+    {
+        .sizePercent = 45,
+        .priceFactors = {1.0, 1.0, 1.0, 1.03, 0.97},
+    },
+    // a small shop that is dearer than the chain
+    {
+        .sizePercent = 25,
+        .priceFactors = {1.0, 1.03, 1.03, 1.05, 1.05},
+    },
+};
+static_assert(kStoreProfiles[kStores - 1].sizePercent > 0, "each store needs a profile");
+
+// The profile of a store; stores are numbered from 1.
+const StoreProfile& profileOf(int store) {
+    return kStoreProfiles[static_cast<size_t>(store - 1)];
+}
+
 // Gross, VAT-free and label columns for each price level, indexed like product.prices.
 constexpr const char16_t* kGrossFields[kLevels] = {u"Hinta1", u"Hinta2", u"Hinta3",
                                                    u"Hinta4", u"Hinta5", u"Hinta6",
@@ -21,31 +62,36 @@
 constexpr const char16_t* kLabelFields[kLevels] = {u"H1", u"H2", u"H3", u"H4", u"H5",
                                                    u"H6", u"H7", u"H8", u"H9"};
 
-// Writes one stock row for one store. The reserved amount is at most a quarter of the balance.
+// Writes one stock row for one store, with quantities that suit the size of the store. The
+// reserved amount is at most a quarter of the balance.
 void addStock(TableFiller& stock, int store, const Product& product, Random& random) {
-    const int balance = random.between(0, 120);
+    const StoreProfile& profile = profileOf(store);
+    const int balance = random.between(0, profile.scaled(120));
     const int reserved = random.between(0, balance) / 4;
     stock.row()
         .set(u"VARASTO", store)
         .set(u"TUOTE", product.number)
         .set(u"SALDO", static_cast<double>(balance))
         .set(u"VARATTU", static_cast<double>(reserved))
-        .set(u"TILATTU", random.chance(15) ? static_cast<double>(random.between(1, 40)) : 0.0)
-        .set(u"MINIMI", static_cast<double>(random.between(0, 10)))
-        .set(u"MAXVARASTO", static_cast<double>(random.between(20, 200)))
+        .set(u"TILATTU",
+             random.chance(15) ? static_cast<double>(random.between(1, profile.scaled(40))) : 0.0)
+        .set(u"MINIMI", static_cast<double>(random.between(0, profile.scaled(10))))
+        .set(u"MAXVARASTO",
+             static_cast<double>(random.between(profile.scaled(20), profile.scaled(200))))
         .set(u"VIIMMYYNTIPVM", dayBefore(random, 0, 60))
         .set(u"VIIMLISAYSPVM", dayBefore(random, 1, 90))
         .set(u"INVPVM", QDate(2023, 12, 31))
         .set(u"INVKHINTA", product.purchasePrice)
-        .set(u"INVKPL", static_cast<double>(random.between(0, 100)))
+        .set(u"INVKPL", static_cast<double>(random.between(0, profile.scaled(100))))
         .set(u"MuutosPvm", dayBefore(random, 0, 30))
         .set(u"MuutosKlo", workingTime(random))
         .set(u"LuontiPvm", dayBefore(random, 200, 2000));
-    // About 60 % of rows get a shelf place made of aisle letter A to L, a shelf of 1 to 40 and a
-    // level of 1 to 6, such as C12-3.
+    // About 60 % of rows get a shelf place made of an aisle letter, a shelf and a level of 1 to 6,
+    // such as C12-3. Store 1 has aisles A to L with shelves 1 to 40; smaller stores have fewer of
+    // both, down to aisles A to C with shelves 1 to 10 in store 4.
     if (random.chance(60)) {
-        const QChar aisle(u'A' + random.between(0, 11));
-        const int shelf = random.between(1, 40);
+        const QChar aisle(u'A' + random.between(0, profile.scaled(12) - 1));
+        const int shelf = random.between(1, profile.scaled(40));
         stock.set(u"Hyllypaikka",
                   QStringLiteral("%1%2-%3").arg(aisle).arg(shelf).arg(random.between(1, 6)));
     }
@@ -53,12 +99,13 @@
 }
 
 // Only price levels 0 to 4 with a nonzero chain price are written. Levels 0 and 1 are scaled by
-// the store factor and rounded to cents, e.g. 3.99 × 1.05 = 4.19; levels 2 to 4 are copied as they
-// are.
+// one factor from the store's profile and rounded to cents, e.g. 3.99 × 1.05 = 4.19 in store 4;
+// levels 2 to 4 are copied as they are.
 void addStorePrice(TableFiller& prices, int store, const Product& product, Random& random) {
     prices.row().set(u"Myymala", store).set(u"Tuote", product.number);
-    // a store sets its own consumer and member price and uses the central wholesale prices
-    const double factor = random.pick({1.0, 1.0, 1.03, 0.97, 1.05});
+    // a store sets its own consumer and member price and uses the central wholesale prices; the
+    // factors in its profile decide how it compares with the chain over many products
+    const double factor = random.pick(profileOf(store).priceFactors);
     for (int level = 0; level < kLevels; ++level) {
         const double chain = product.prices[static_cast<size_t>(level)];
         if (chain == 0 || level > 4)
